The wizard page tests check a second showing through one field per page. The size, author name and detailed description are never followed through a user's edit and another showing, and the date is checked only once. "Chosen again" always means the same submission, so a page that kept its old values could pass. Nothing covers a submission that is replaced but not chosen. Please cover these cases. Also cover the locations list when its source is chosen again after a refusal, and the Add Files pages when the choice and log change between showings.

The file's promise about the Add File pages is that they fill from the source anew only when a source was chosen again, and otherwise leave what the user typed. The test that carries this promise is refillOnlyForANewChoice. It numbers the pages 0 to 3 and picks one field for each: the title, the version, the brief description and the list of locations.

That is thin for the details and description pages, which hold several fields each. If the details page refilled the version correctly but overwrote a typed size on every showing, the present rows would all pass. The same holds for the author's name and for the detailed description. A mistake in a single field is the likely kind here, because each field is probably filled by its own statement.

The second weakness is in what "chosen again" means. The present test calls source.Choose(true) on a source that still holds kSubmission, and then expects the same filled value as before. A page that remembered its first fill and put it back, without reading the source, would satisfy that expectation. What a user needs is that the new submission's values arrive, so the source has to hold something different by then.

The reverse case is missing too. CNewFileSource counts only calls to Choose as a new generation; SetSubmission changes the stored submission and leaves the generation alone. A submission that was replaced but not chosen must therefore not disturb what the user typed. I make the two conditions independent columns, replaced and chosenAgain, so that each field gets four rows.

I replace the page number with a Field enumeration, because the thing under test is a field and not a page. The number also forces an awkward expression today: for page 3 the field pointer resolves to the brief description's edit, which has nothing to do with the locations. With a list indexed by Field, each entry names the page and its line edit, and the two fields without a line edit say so with nullptr.

The expected values move into the data function as filled, typed and other. Today the filled values sit in an indexed string list and the typed ones in a conditional, both inside the test body. Seven fields handled that way would be hard to check by eye, whereas one addRows call per field puts its three values side by side. Adding a field later then means an enumerator, a place, a taken value and one more call.

Take the size as an example. The present rows never look at it. In the new row where another submission is chosen, the page first fills from "1,234", the test types "77", and the entries hold 77 after the page is left. Then kOtherSubmission is set and chosen, and the entries must hold 5678. In the row where it is set but not chosen, they must still hold 77.

The title shows what the sharper expectation gains. Under the present lines, "chosen again" expects "Space Thing" both before and after the edit, so a stale copy passes. With the other submission chosen, the row expects "Moon Thing", which can only come from the source as it is at that moment. The row that chooses the same submission again stays and still expects "Space Thing".

Some fields need care about what I may assert. I do not compare the text shown in the size edit, because the page may group digits in its own way; the number taken into the entries is what counts. For the detailed description I trim both the shown text and the taken text, since a trailing line break could depend on how the submission is parsed. The typed description has two lines, so its inner line feed is still compared.

The title page refuses to be left here because no area is chosen, yet it takes the title all the same. I keep both facts, now as one comparison of the result of OnKillActive with whether the field is the title. The texts typed into line edits keep their surrounding spaces, and the expected value is the trimmed text, so trimming is still checked. The size is typed without spaces, because trimming is promised only for texts.

The other submission has to go into the same CNewFileSource object. Assigning a fresh one from SubmissionSource looks shorter, but its generation would be 1, the very generation the page has already filled for. ChangedSince would then answer false and the page would rightly not refill. So the tests borrow only the parsed submission from SubmissionSource and call Choose on the existing source.

The date does not get a row, because typing into it would need the date control's own interface, which this file does not use so far. It can still be followed across two submissions in detailsTakenWhenLeft. The first gives 12/31/99 and the second 11/30/99, and the second time the entries must hold noon UTC of 30 November 1999. The e-mail address is the same in both submissions and gets no row either, since it is a required field and I do not want a row to depend on how the page judges an address.

Two neighbouring tests have the same gap around a second showing. After the refusal of an empty list, choosing the same web file again must fill the list with its address, which shows that the refusal does not leave the page stuck. The Add Files test says the pages show the choice and log as they are when shown, but it shows each page once. A page that filled itself on the first showing only, or that appended to what it already had, would pass it.

For those pages I change the host, the file list and the log after the first checks, and show both pages again. The expected texts hold only the new values: the area name "Mirror", the single file "/in/c.zip" and a log of one line. That rules out stale and accumulated content together. No check made today is loosened, and no program code has to change, because the headers of these pages already promise this behaviour.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -39,6 +41,15 @@
     u"Company=Acme\nShortDescription=Brief\nSiteName1=S\nSiteUrl1=http://s.example/a\n\n"
     u"Body"_s;
 
+// Another submission, with other values in the fields the tests follow.
+const QString kOtherSubmission =
+    u"Title=Moon Thing\nVersion=3.0\nDate=11/30/99\nSize=5,678\nEmail=a@example.org\n"
+    u"Company=Other\nShortDescription=Other brief\nSiteName1=S\nSiteUrl1=http://w.example/f.zip\n\n"
+    u"Other body"_s;
+
+// The fields followed from the source through the user's edit into the entries.
+enum class Field { Title, Version, Size, AuthorName, Brief, Detailed, Locations };
+
 } // namespace
 
 class TestWizardPages : public QObject
@@ -48,24 +59,43 @@
 private slots:
     void initTestCase() { CMessageBox::SetAnsweringMode(true); }
 
-    // Each page that fills from the source: what it shows first, the user's edit, and what the
-    // entries hold after the page is shown again (the edit, unless a source was chosen since).
+    // Fields filled from the source: what each shows first, the user's edit, and what the entries
+    // hold after the page is shown again (the edit, unless a source was chosen since). A submission
+    // replaced but not chosen changes nothing.
     void refillOnlyForANewChoice_data()
     {
-        QTest::addColumn<int>("page"); // title, details, description, locations
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other"); // what kOtherSubmission fills the field with
+        QTest::addColumn<bool>("replaced");
         QTest::addColumn<bool>("chosenAgain");
-        for (const bool again : {false, true}) {
-            const char* suffix = again ? ", chosen again" : ", shown again";
-            QTest::newRow(qPrintable(u"title"_s + QLatin1String(suffix))) << 0 << again;
-            QTest::newRow(qPrintable(u"details"_s + QLatin1String(suffix))) << 1 << again;
-            QTest::newRow(qPrintable(u"description"_s + QLatin1String(suffix))) << 2 << again;
-            QTest::newRow(qPrintable(u"locations"_s + QLatin1String(suffix))) << 3 << again;
-        }
+        const auto addRows = [](const char* name, Field field, const QString& filled, const QString& typed,
+                                const QString& other) {
+            for (const bool again : {false, true}) {
+                const char* suffix = again ? "chosen again" : "shown again";
+                QTest::addRow("%s, %s", name, suffix) << field << filled << typed << other << false << again;
+                QTest::addRow("%s, replaced, %s", name, suffix)
+                    << field << filled << typed << other << true << again;
+            }
+        };
+        addRows("title", Field::Title, u"Space Thing"_s, u"  typed  "_s, u"Moon Thing"_s);
+        addRows("version", Field::Version, u"2.1"_s, u"  typed  "_s, u"3.0"_s);
+        addRows("size", Field::Size, u"1234"_s, u"77"_s, u"5678"_s);
+        addRows("author name", Field::AuthorName, u"Acme"_s, u"  typed  "_s, u"Other"_s);
+        addRows("brief", Field::Brief, u"Brief"_s, u"  typed  "_s, u"Other brief"_s);
+        addRows("detailed", Field::Detailed, u"Body"_s, u"typed\nbelow"_s, u"Other body"_s);
+        addRows("locations", Field::Locations, u"http://s.example/a"_s, u"http://typed.example/b"_s,
+                u"http://w.example/f.zip"_s);
     }
 
     void refillOnlyForANewChoice()
     {
-        QFETCH(int, page);
+        QFETCH(Field, field);
+        QFETCH(QString, filled);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(bool, replaced);
         QFETCH(bool, chosenAgain);
         CNewFileSource source = SubmissionSource(kSubmission);
         NewFileEntries entries;
@@ -73,48 +103,47 @@
         CAddFileDetailsPage details(source, entries);
         CAddFilesDescriptionPage description(source, entries);
         CAddFileUrlPage locations(source, entries);
-        const QList<CWizardPage*> pages{&title, &details, &description, &locations};
-        // The field the user types in, what the source fills it with, and what the entries hold.
-        QLineEdit* field = page == 0   ? title.GetTitleEdit()
-                           : page == 1 ? details.GetVersionEdit()
-                                       : description.GetBriefEdit();
+        // In the order of Field: the page that shows it and its line edit, where it has one.
+        const QList<std::pair<CWizardPage*, QLineEdit*>> places{
+            {&title, title.GetTitleEdit()},
+            {&details, details.GetVersionEdit()},
+            {&details, details.GetSizeEdit()},
+            {&details, details.GetNameEdit()},
+            {&description, description.GetBriefEdit()},
+            {&description, nullptr},
+            {&locations, nullptr}};
         const auto taken = [&]() -> QString {
-            switch (page) {
-            case 0:
-                return entries.title;
-            case 1:
-                return entries.version;
-            case 2:
-                return entries.brief;
-            default:
-                return entries.locations.join(u' ');
-            }
+            return QStringList{entries.title, entries.version, QString::number(entries.fileSize),
+                               entries.authorName, entries.brief, entries.detailed.trimmed(),
+                               entries.locations.join(u' ')}[int(field)];
         };
-        const QString filled =
-            QStringList{u"Space Thing"_s, u"2.1"_s, u"Brief"_s, u"http://s.example/a"_s}[page];
-
-        CWizardPage* tested = pages[page];
+
+        const auto [tested, edit] = places[int(field)];
         QVERIFY(tested->OnSetActive());
-        if (page == 3) {
+        if (field == Field::Locations) {
             QCOMPARE(locations.GetLocations(), QStringList{filled});
             locations.GetList()->clear();
-            locations.GetList()->addItem(u"http://typed.example/b"_s);
+            locations.GetList()->addItem(typed);
+        } else if (field == Field::Detailed) {
+            QCOMPARE(description.GetDetailedEdit()->toPlainText().trimmed(), filled);
+            description.GetDetailedEdit()->setPlainText(typed);
         } else {
-            QCOMPARE(field->text(), filled);
-            field->setText(u"  typed  "_s);
+            if (field != Field::Size) // how the page groups the digits is its own affair
+                QCOMPARE(edit->text(), filled);
+            edit->setText(typed);
         }
-        const QString typed = page == 3 ? u"http://typed.example/b"_s : u"typed"_s;
-        if (page == 0)
-            QVERIFY(!tested->OnKillActive()); // no area chosen: the title is taken all the same
-        else
-            QVERIFY(tested->OnKillActive());
-        QCOMPARE(taken(), typed);
-
+        // No area is chosen, so the title page refuses; the title is taken all the same.
+        QCOMPARE(tested->OnKillActive(), field != Field::Title);
+        QCOMPARE(taken(), typed.trimmed());
+
+        if (replaced)
+            source.SetSubmission(SubmissionSource(kOtherSubmission).GetSubmission());
         if (chosenAgain)
             source.Choose(true);
         QVERIFY(tested->OnSetActive());
         tested->OnKillActive();
-        QCOMPARE(taken(), chosenAgain ? filled : typed);
+        const QString refilled = replaced ? other : filled;
+        QCOMPARE(taken(), chosenAgain ? refilled : typed.trimmed());
     }
 
     // The details are taken whole when the page is left, the date as the day shown at noon UTC.
@@ -131,6 +160,14 @@
         QCOMPARE(entries.email, u"a@example.org"_s);
         QCOMPARE(entries.fileDate,
                  quint32(QDateTime(QDate(1999, 12, 31), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()));
+
+        // Another submission chosen: its date replaces the one taken before.
+        source.SetSubmission(SubmissionSource(kOtherSubmission).GetSubmission());
+        source.Choose(true);
+        QVERIFY(details.OnSetActive());
+        QVERIFY(details.OnKillActive());
+        QCOMPARE(entries.fileDate,
+                 quint32(QDateTime(QDate(1999, 11, 30), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch()));
     }
 
     // Leaving the locations page without a location is refused and keeps what was taken before.
@@ -149,6 +186,9 @@
         QVERIFY(!locations.OnKillActive());
         QCOMPARE(CMessageBox::TakeRequests().size(), 1);
         QCOMPARE(entries.locations, QStringList{u"http://w.example/f.zip"_s});
+        source.Choose(false); // the same web file again: the emptied list fills anew
+        QVERIFY(locations.OnSetActive());
+        QCOMPARE(locations.GetLocations(), QStringList{u"http://w.example/f.zip"_s});
     }
 
     // The Add Files pages show the choice and the log as they are when shown, not when made.
@@ -168,6 +208,16 @@
         QCOMPARE(summary.GetFileListEdit()->toPlainText(), u"/in/a.zip\n/in/b.zip"_s);
         QCOMPARE(done.GetResultsEdit()->toPlainText(),
                  u"The file a.zip already exists.\n1 file(s) added successfully.\n"_s);
+
+        // Shown again after a change: the new values alone, nothing kept from the first time.
+        choice.SetHost({2, u"Mirror"_s, u"/srv/mirror"_s});
+        choice.files = {u"/in/c.zip"_s};
+        log = u"1 file(s) added successfully.\r\n"_s;
+        QVERIFY(summary.OnSetActive());
+        QVERIFY(done.OnSetActive());
+        QCOMPARE(summary.GetAreaNameEdit()->text(), u"Mirror"_s);
+        QCOMPARE(summary.GetFileListEdit()->toPlainText(), u"/in/c.zip"_s);
+        QCOMPARE(done.GetResultsEdit()->toPlainText(), u"1 file(s) added successfully.\n"_s);
     }
 };
 
